When the user scrolls the allocation list far from the row being edited and then presses Tab or Enter to step to a neighbouring row, the list walks back one line at a time. The walk stops after 1000 scrolls, so in a very long list the new row can still be out of view.

When such a step lands more than one view away, the list should go straight to the row, whatever the distance, and stop where the line-by-line scroll would have ended. Steps that move the list by a view or less should scroll as they do now.

When a key moves from a discount back to the row above, or from an applied amount forward to the row below, NextAllocationField changes *currentRow and calls ScrollAllocationRowIntoView. That function calls ScrollMainListQuiet once per line until the row lies between KitTopRow() and the end of the view. For a neighbouring row at the edge of the view this is one scroll. The distance is measured from the current top row, however, not from the row the user just left, so it grows with however far the list was scrolled in the meantime.

Suppose 10 rows are visible, the user edits the applied amount of row 400, and the list has been scrolled back to top row 0. Stepping forward makes row 401 current, and the present loop makes 392 single-line scrolls to reach top row 392. If instead the user edits row 5 and the list stands at top row 1500, the step goes to row 6, which needs 1494 scrolls. The loop gives up after kMostScrollSteps, that is 1000, and leaves the list at top row 500 with row 6 still above the view. The function nevertheless returns the discount field of that row. An allocation list can probably hold that many documents, although few cards will have them.

Raising kMostScrollSteps would cure the second case but leave the first kind of walk as long as it is. The bound is there for a list that refuses to scroll, so I prefer to leave it alone. The page codes of ScrollMainListQuiet would cut the number of scrolls, but a page step can overshoot and would need line steps to correct it. ScrollToAllocationRow already sets the top row directly, and its rule for where the view ends is the same as the loop's: the row becomes the first one when it lay above the view and the last one when it lay below.

I therefore let the step choose between the two existing ways. ShowSteppedRow works out the top row that would show the new row and compares its distance from the present top row with VisibleRows(). At a distance of up to one view it calls ScrollAllocationRowIntoView as before, so ordinary stepping through the rows keeps its line scroll. Beyond that it calls ScrollToAllocationRow. One view is a natural limit, because beyond it none of the rows now shown stays in view, and scrolling through the rows between gives the user nothing to follow.

The calculation of the top row currently sits inside ScrollToAllocationRow. I move it into TopRowShowing, so that the distance test and the jump cannot disagree about the destination. ScrollToAllocationRow passes list.topRow to it and gets the same value as before: the row itself when it is above the view, row - VisibleRows() + 1 when it is below, and the unchanged top row otherwise. The Settle Returns window calls ScrollToAllocationRow directly and sees no difference.

With the new lines, the step to row 401 computes top row 392, finds a distance of 392 against 10 visible rows, and sets the top row once. The step to row 6 computes top row 6 at a distance of 1494 and also arrives at once, with row 6 first in the view. By contrast, with top row 3 and 5 visible rows, row 12 gives top row 8. That distance is exactly 5, so it still scrolls by lines. A row already in view gives distance 0, and the line scroll then does nothing.

The guard in ScrollToAllocationRow against a negative row cannot stop a step, because going back requires *currentRow > 0 and going forward only adds one. Field order and the returned fields do not change either. The point I would still check is the edit control: the jump makes no scroll call and so has no field to keep from being entered on the way, but it relies on the old field having been left before the step, as the present scroll probably does too.

A test should place the top row more than 1000 rows from the current row, step in each direction, and expect the new row to be first or last in the view. It should also cover a distance of exactly one view and one row more. Both must end at the top row that line scrolling gives, and only the first should go through the list's scroll calls.

@@ -27,6 +27,25 @@
 
 int16_t VisibleRows() { return KitVisibleRows(kAllocationCells); }
 
+// The top row that shows `row` when the view starts at `top` and moves no further than it must:
+// with top row 3 and 5 visible rows, row 12 gives top row 12 - 5 + 1 = 8, so rows 8 to 12 show.
+int16_t TopRowShowing(int16_t top, int16_t row) {
+    if (row < top) return row;
+    if (row >= top + VisibleRows()) return int16_t(row - VisibleRows() + 1);
+    return top;
+}
+
+// Shows the row that a key has just stepped to. The list may have been scrolled far away from the
+// row being edited. Up to one view away the list scrolls line by line; beyond that no row now
+// shown would stay in view, so it goes straight to the row. Both ways end at the same top row.
+void ShowSteppedRow(int16_t row) {
+    int16_t top = KitTopRow();
+    int16_t target = TopRowShowing(top, row);
+    int distance = std::max(target - top, top - target);
+    if (distance <= VisibleRows()) ScrollAllocationRowIntoView(row);
+    else ScrollToAllocationRow(row);
+}
+
 }  // namespace
 
 int16_t AllocationRowFieldItem(int16_t field, int16_t currentRow, Handle rows, int16_t emptyItem) {
@@ -48,6 +67,8 @@
     return int16_t(std::min<int>(KitTopRow() + VisibleRows(), AllocationRowCount(rows)) - 1);
 }
 
+// One scroll for each line passed, so this suits a row near the view; ShowSteppedRow chooses
+// between this and ScrollToAllocationRow.
 void ScrollAllocationRowIntoView(int16_t row) {
     int16_t steps = 0;
     while (row < KitTopRow() && steps++ < kMostScrollSteps) ScrollMainListQuiet(0);
@@ -58,11 +79,7 @@
     int16_t index = FindListEntry(kMainListId);
     if (index < 0 || row < 0) return;
     ListEntry& list = ListEntries(CurrentWindowEntry())[index];
-    int16_t top = list.topRow;
-    // The view moves no further than it must: with top row 3 and 5 visible rows, row 12 gives top
-    // row 12 - 5 + 1 = 8, so rows 8 to 12 show.
-    if (row < top) top = row;
-    else if (row >= top + VisibleRows()) top = int16_t(row - VisibleRows() + 1);
+    int16_t top = TopRowShowing(list.topRow, row);
     if (top == list.topRow) return;
     // The top row is set directly, without a scroll step, so the scroll bars and the items have to
     // be brought into line afterwards.
@@ -96,13 +113,13 @@
         // the field before the rows.
         if (back && field == kAllocDiscountField && *currentRow > 0) {
             --*currentRow;
-            ScrollAllocationRowIntoView(*currentRow);
+            ShowSteppedRow(*currentRow);
             return kAllocAppliedField;
         }
         if (!back && field == kAllocAppliedField) {
             if (*currentRow + 1 >= count) return kAllocExtraField;
             ++*currentRow;
-            ScrollAllocationRowIntoView(*currentRow);
+            ShowSteppedRow(*currentRow);
             return kAllocDiscountField;
         }
         if (!back && field == kAllocDiscountField) return kAllocAppliedField;
